The vis fuzz entry only checks that the finished tables pass the index check. A visibility lump with wrong contents but sound offsets can therefore go through as a good result. For every input that gets as far as finished visibility and ambient levels, the entry should also fail in two cases: when the packed visibility disagrees with what the flow computed, and when vis has altered leaf data it has no business setting. More rules can then fail, so each failure, fixture setup included, should say on standard error which expectation was broken.

After `ComputeVisibility` and `ComputeAmbientLevels`, the entry has a single expectation: `CheckBspIndices(BspTableCapacities())` returns no problems. That function is documented as checking counts and the indices between tables. It is a good test that the result can be loaded, but it probably says nothing about whether the bytes in the visibility lump mean what the flow found. A packing mistake that keeps its offsets in range would most likely come out of the entry as a success.

The entry exists to drive vis with hostile leaf lumps and portal files, and the visibility lump is the main thing vis produces. The evidence needed to judge that lump is still in memory at this point. `gVis` keeps the uncompressed row of each leaf, reachable through `LeafRow`, and each portal keeps its own `visBits`. The lump can be checked against those without computing visibility a second time.

The first new rule is that the packed row of a leaf unpacks to its uncompressed row. Leaf n of the portal file is BSP leaf n + 1, so the offset comes from `gBsp.leafs[leaf + 1].visofs`. The packed form is simple: a nonzero byte stands for itself, and a zero byte is followed by the length of its run of zeros. I write the unpacker independently in the entry, because a check that leaned on the compiler's own helpers could share their mistakes.

The unpacker must not trust the data it reads. Before every byte it compares the offset with `gBsp.visDataSize`, and it rejects a negative offset at the start. It also rejects a run of length zero and a run that goes past the end of the row. `CompressVisRow` is documented as packing exactly the first (leafs + 7) / 8 bytes, so a longer run is a fault and not a form to tolerate. A wrong lump then ends in a named failure and not in a stray read.

Take ten leafs, which gives rows of two bytes. A leaf that sees only leaf 9 has the row 00 02, packed as 00 01 02. Suppose the packer wrote 00 02 02 instead. The offset is still good, so if the index check looks only at offsets, the present entry returns 0. With the new rule the bytes 00 02 unpack to 00 00, the comparison with 00 02 fails, and the entry aborts with a message about the packed row.

The second rule covers the step before packing. The flow's header describes a leaf's row as the union of its portals' rows, so I rebuild that union from the `visBits` of the leaf's portals and compare whole words. The one bit I do not judge is the leaf's own: the compiler may add the leaf to its own row even when no portal leads back to it. Setting that bit on both sides with `SetRowBit` removes the question without loosening the rest.

For example, leaf 3 has two portals whose rows are 01 and 10 in hexadecimal, which stand for leafs 0 and 4. The union is 11, and with the leaf's own bit it becomes 19. A correct row gives 19 as well. If the second portal's row were lost, the row would be 01, or 09 with the own bit, and the comparison would fail. Packing alone would never show this, because a wrong row can be packed perfectly.

The third rule concerns the leafs. Vis should set the row offset and the ambient levels of a leaf and leave its contents, box and mark surfaces alone. The input's own leaf lump is the reference for this. I copy each record out of it, take over the two fields that vis owns, and compare the rest byte for byte. `BspLeaf` is asserted to be 28 bytes, which its fields fill exactly, so there is no padding to disturb `memcmp`. The record count is compared first, so the loop cannot run past the input's lump.

I considered running the whole compile a second time on its own output and demanding identical lumps. That would double the cost of the slowest inputs, and it would only show that the result is repeatable: a packer that is wrong in the same way twice would pass. I also leave the values of the ambient levels unjudged, since checking them would mean copying the compiler's distance formula into the entry.

All of this runs only where the present check already runs, that is, when `CompilerStopped()` is false. A stopped run may have rows that were never finished, and holding it to these rules would report faults that are not there. The index check stays first among the three, so the later rules work on tables whose indices are already known to be sound. One assumption still needs checking against the flow: a report that is not a stop must still leave the leaf's row packed. The description of `FinishLeafVisibility` suggests it does.

With this many rules, a bare `std::abort` is no longer enough. The entry installs `DropText` as the print hook, so nothing the compilers say through that hook reaches the person who looks at a crash. A small `Require` takes the condition and a short text, writes the text to standard error, and aborts. I use it for the existing expectations as well, including the two in the fixture setup, so that there is one way to fail. Their conditions stay the same, and a failure still aborts; it only gains a line of text.

The extra cost is modest. The number of file portals that are flowed is capped at 64, which makes at most 128 portals in `gVis`, and the new work is one pass over the leafs with one row each, plus the rows of their portals, and one pass over the leaf records. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top of the file states what the entry expects of vis, so it has to name the new rules too.

For a test, the useful inputs are fixtures with their real leaf lump and portal file, because they get past the header checks and actually flow. The cases worth pinning are a row with a run of zeros before a set byte, a leaf with several portals, and a leaf without any portal, whose union is empty apart from its own bit. Breaking the packer or dropping one portal from the union on purpose should make the entry name the matching rule.

@@ -9,9 +9,13 @@
 //   the rest          the portal file's text
 // The fixture's BSP file with those two lumps is loaded and checked as vismzw loads a .bsp; one
 // that it would work on gets its portal file read, and when that has few portals, visibility and
-// ambient levels.  What vis would write must pass the check vis reads with.
+// ambient levels.  What vis would write must pass the check vis reads with, each packed row must
+// unpack to the row the flow found, each row must be the union of its portals' rows, and the
+// leafs must keep all that vis does not set.  A rule that is broken is named on standard error
+// before the entry aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,13 @@
 
 void DropText(const char*) {}
 
+// Aborts when a rule does not hold, after naming what is wrong on standard error.
+void Require(bool holds, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "vis_fuzz: %s\n", wrong);
+    std::abort();
+}
+
 Bytes ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,14 +59,14 @@
 std::vector<Bytes> CompileFixtures() {
     namespace fs = std::filesystem;
     const fs::path& folder = FuzzFolder::Path();
-    if (!WriteFixtureFiles(folder.string())) std::abort();
+    Require(WriteFixtureFiles(folder.string()), "the fixture files cannot be written");
     std::vector<Bytes> images;
     for (const char* name : {"sealed_box", "liquid_room", "grid_50"}) {
         const fs::path map = folder / (std::string(name) + ".map");
         QbspMain(map.string().c_str(), (folder / "fixtures.wad").string().c_str(), DropText,
                  nullptr);
         images.push_back(ReadWhole(fs::path(map).replace_extension(".bsp")));
-        if (images.back().size() < sizeof(BspHeader)) std::abort();
+        Require(images.back().size() >= sizeof(BspHeader), "a fixture did not compile");
     }
     return images;
 }
@@ -70,6 +81,26 @@
     Bytes lump(at, at + taken);
     at += taken;
     return lump;
+}
+
+// Unpacks the row of `bytes` bytes that begins at `offset` in the visibility lump: a zero byte is
+// followed by the length of its run of zeros.
+Bytes UnpackVisRow(std::int32_t offset, std::size_t bytes) {
+    Require(offset >= 0, "a leaf has no packed row");
+    Bytes row;
+    while (row.size() < bytes) {
+        Require(offset < gBsp.visDataSize, "a packed row leaves the visibility lump");
+        const std::uint8_t value = gBsp.visData[offset++];
+        if (value != 0) {
+            row.push_back(value);
+            continue;
+        }
+        Require(offset < gBsp.visDataSize, "a run of zeros lacks its length");
+        const std::size_t run = gBsp.visData[offset++];
+        Require(run > 0 && run <= bytes - row.size(), "a run of zeros has a wrong length");
+        row.resize(row.size() + run);
+    }
+    return row;
 }
 
 // The fixture's file with its leaf and visibility lumps replaced, every lump on a multiple of 4.
@@ -94,6 +125,45 @@
     return image;
 }
 
+// Each leaf's packed row must unpack to its uncompressed row, and that must be the union of its
+// portals' rows; whether the leaf itself is in it is left open.
+void CheckVisRows() {
+    const std::size_t bytes = (static_cast<std::size_t>(gVis.numLeafs) + 7) / 8;
+    const std::size_t words = static_cast<std::size_t>(gVis.rowWords);
+    for (std::int32_t leaf = 0; leaf < gVis.numLeafs; ++leaf) {
+        const VisRowWord* row = LeafRow(leaf);
+        const Bytes unpacked = UnpackVisRow(gBsp.leafs[leaf + 1].visofs, bytes);
+        Require(std::memcmp(unpacked.data(), row, bytes) == 0,
+                "a packed row differs from the row the flow found");
+        std::vector<VisRowWord> found(row, row + words);
+        std::vector<VisRowWord> seen(words);
+        const VisLeaf& from = gVis.leafs[static_cast<std::size_t>(leaf)];
+        for (std::int32_t k = 0; k < from.numPortals; ++k) {
+            const VisPortal& portal = gVis.portals[static_cast<std::size_t>(from.portals[k])];
+            for (std::size_t w = 0; w < words; ++w) seen[w] |= portal.visBits[w];
+        }
+        SetRowBit(found.data(), leaf);
+        SetRowBit(seen.data(), leaf);
+        Require(found == seen, "a leaf's row is not the union of its portals' rows");
+    }
+}
+
+// Vis sets the row offset and the ambient levels of a leaf; the rest must be as in `leafs`, the
+// leaf lump that was loaded.
+void CheckLeafsKept(const Bytes& leafs) {
+    const std::size_t count = static_cast<std::size_t>(gBsp.numLeafs);
+    Require(count * sizeof(BspLeaf) == leafs.size(), "vis changed the number of leafs");
+    for (std::size_t k = 0; k < count; ++k) {
+        const BspLeaf& after = gBsp.leafs[k];
+        BspLeaf before;
+        std::memcpy(&before, leafs.data() + k * sizeof before, sizeof before);
+        before.visofs = after.visofs;
+        std::memcpy(before.ambient_level, after.ambient_level, sizeof before.ambient_level);
+        Require(std::memcmp(&before, &after, sizeof before) == 0,
+                "vis changed a part of a leaf that it does not set");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +184,10 @@
         ComputeVisibility();
         if (!CompilerStopped()) {
             ComputeAmbientLevels();
-            if (!CheckBspIndices(BspTableCapacities()).empty()) std::abort();
+            Require(CheckBspIndices(BspTableCapacities()).empty(),
+                    "the finished tables fail the check vis reads with");
+            CheckVisRows();
+            CheckLeafsKept(leafs);
         }
     }
     FreeVisTables();
